Two checks in the refresh window tests set up a dialog recorder by hand just to click a button, answer its questions and read the texts: saving the settings page, and exporting when the side file cannot be written. The fixture already offers this step. These checks should use it, so that they read as one action and its result, with the same answers and expectations as today.

The settings checks open a block, create a `DialogRecorder`, queue one or two answers, click `btNShrani` and, in the first case, compare the texts before the block closes. The block exists only to end the recorder's life. The export loop has the opposite problem: its recorder is already in use for choosing the input, so the test notes how many texts exist in `chosen`, clicks, and then cuts the earlier ones off with `mid(chosen)`. In both places the bookkeeping takes more lines than the action under test.

`RfsFixture` declares `press`, which clicks a `QPushButton`, answers its questions in turn and returns the texts of the dialogs asked for. That is exactly the step these places spell out. A new local helper would only be a second version of it, so I call `press` directly. `btNShrani` and the `button` of each export case are both `QPushButton` pointers, so they fit its parameter without a cast.

For the first save, `data\a\b\` and `logs\x\` are both missing. At present two `mrYes` answers are queued and `recorder.texts()` must hold two entries, the first being the question about `data\a\b\`. With `press(rfs->btNShrani, {mrYes, mrYes})` the same two answers go out, and `questions` must have size 2 with the same first text. The size check stays an `ASSERT_EQ`, because the next line reads `questions[0]`. For `other\`, a single `mrNo` is passed and the returned texts are ignored, as the present block ignores them; the checks that the directory and the saved setting are untouched follow as before.

In the export loop, suppose choosing the input shows one dialog and the export then shows the write error. Today `chosen` is 1, the recorder ends with two texts and `mid(1)` leaves one. With `press(c.button)`, the dialog of the choice stays in the outer `recorder`, and `shown` holds the one text of the export. This relies on nesting: `press` presumably makes its own `DialogRecorder`, and that class puts the previous responder back when it goes, so the outer one is in charge again afterwards. An answer left over from `c.choose` would no longer reach the export, but the general table case queues one answer for its one file choice, so I expect none to remain. Any request the export raises without a queued answer gets the Enter key's answer in both arrangements.

No new case is needed, since the behaviour being pinned down is unchanged: two questions on the first save, nothing saved after a refusal, and exactly one text starting with the write error for each export. The comment in the loop speaks of counting the dialogs first, which would no longer be true, so it has to explain the separate recording instead. The comment about the order of the two questions and nested paths still holds and stays next to the call it explains.

@@ -90,16 +90,11 @@
     rfs->edOwner->setText("VUZODI");
     rfs->cbReplikacija->setChecked(false);
     rfs->cbNSamoPreverjanje->setChecked(true);
-    {
-        DialogRecorder recorder;
-        // Two directories are missing, so two questions come: first the save directory, then the
-        // log directory. One Yes covers all levels of a nested path.
-        recorder.queue(mrYes);
-        recorder.queue(mrYes);
-        rfs->btNShrani->click();
-        ASSERT_EQ(recorder.texts().size(), 2);
-        EXPECT_EQ(recorder.texts()[0], "Direktorij data\\a\\b\\ ne obstaja!       Generiraj ?");
-    }
+    // Two directories are missing, so two questions come: first the save directory, then the log
+    // directory. One Yes covers all levels of a nested path.
+    const QStringList questions = press(rfs->btNShrani, {mrYes, mrYes});
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[0], "Direktorij data\\a\\b\\ ne obstaja!       Generiraj ?");
     EXPECT_TRUE(QFileInfo(home.filePath("data/a/b")).isDir());
     EXPECT_TRUE(QFileInfo(home.filePath("logs/x")).isDir());
     EXPECT_EQ(iniValue(home, "CURR_SAVE_DIR"), "data\\a\\b\\");
@@ -114,11 +109,7 @@
     // "No" leaves the directory missing and saves nothing; a file in the way cannot
     // become a directory.
     rfs->edNPot->setText("other\\");
-    {
-        DialogRecorder recorder;
-        recorder.queue(mrNo);
-        rfs->btNShrani->click();
-    }
+    press(rfs->btNShrani, {mrNo});
     EXPECT_FALSE(QFileInfo::exists(home.filePath("other")));
     // The file still holds the value of the earlier save, so the refusal came before anything was
     // written.
@@ -507,11 +498,9 @@
     for (const auto& c : cases) {
         DialogRecorder recorder;
         c.choose(recorder);
-        // Choosing the input may show dialogs of its own; counting them first leaves only those
-        // raised by the export.
-        const qsizetype chosen = recorder.texts().size();
-        c.button->click();
-        const QStringList shown = recorder.texts().mid(chosen);
+        // Choosing the input may show dialogs of its own; they stay in `recorder`, so `shown`
+        // holds only those raised by the export.
+        const QStringList shown = press(c.button);
         // A single text means the write error is not followed by a message of success.
         ASSERT_EQ(shown.size(), 1) << c.page << ": " << shown.join('|').toStdString();
         EXPECT_TRUE(shown[0].startsWith("Napaka pri pisanju v: ") && shown[0].contains("ZORVMEMO.txt"))
